A delayed ad reload runs as soon as its delay ends, even when the connection detector says the device is offline. The request is then spent on a network that cannot be reached, and the retry delay can keep growing during the outage, so ads come back late.

A reload that falls due offline should wait, run once the connection is back, and leave an info line in the log saying that it is waiting. It must stay cancellable through StopReloading meanwhile. Reloads that fall due online, or with no detector in the scene, should run as they do today.

ReloadRoutine does two things today: it waits for `delay` seconds and then calls `reloadMethod`. It never asks about the connection, although the same class already reads it in CanShowAd through ConnectionDetector. So when a delay ends during an outage, the reload method runs anyway. Its request probably fails, or is refused before it reaches the network.

That costs more than one wasted request. Banner computes the delay it passes to ReloadAd from a count of its reload requests, and Interstitial retries with a back-off that rises to 64 seconds. Each attempt made offline therefore probably pushes the next one further away. When the connection returns, the player may sit through a long delay that was earned only by being offline. Holding the due reload until the device is online removes that cause.

I want the hold in ReloadRoutine and not in the reload methods. Both kinds of reload pass through this coroutine, so one condition serves both, and neither caller has to learn about it. Refusing in ReloadAd when the device is offline would be wrong: the caller would get an empty handle and nothing would retry later. Checking only when the delay ends is also more accurate, because an outage that begins and ends within the delay does not matter.

CanShowAd is not the right condition to wait on. It treats a missing detector as offline and also requires `_initialized`. With no detector, a wait on it would never end, whereas today such a reload runs after its delay. I therefore need three answers from the detector: absent, offline and online. A small file-local function returns that state. CanShowAd then asks for online, which together with `_initialized` gives exactly the result of the present expression, and the reload asks only whether the state is offline. Keeping it file-local also means that the class declaration stays as it is.

Timing needs some care. I do not want to rely on WaitUntil continuing at once when its condition already holds, since it might cost a frame. So the routine tests the state first and waits only if it is offline. An online reload then still runs in the same step in which its delay ends. The condition captures nothing, which satisfies the rule that a condition written inside a co_await must not own anything. If the detector disappears during the hold, the state becomes absent and the reload is released instead of hanging.

Take a delay of 8 seconds and a detector that reports offline from second 3 to second 20. Under the present lines the reload method runs at second 8, in the middle of the outage. Under the new lines the delay still ends at second 8, the info line is written, and the method runs around second 20, when the detector reports the connection again. With the same delay and a detector that is online at second 8, both versions call the method at second 8. With no detector at all, both do so too.

Cancellation needs no new code. The hold is part of the same started routine, so the handle returned by ReloadAd keeps running through it, and StopReloading stops it there just as it does during the delay. The comment above ReloadAd speaks of a single wait, so it should now name both parts. The hold has no time limit, which I accept because a request without a connection has nothing to gain. The info line explains to anyone reading the log why a retry seems to have stopped, and it appears once per held reload, not once per poll.

A test should pin down four cases: a reload due offline does not run until the detector becomes available, and then runs exactly once; a reload due online runs when its delay ends; a reload without a detector does the same; and StopReloading during the hold keeps the method from running even after the connection returns. CanShowAd deserves a check with the detector absent, since it must still answer false there.

@@ -4,7 +4,8 @@
  * and calls Init, and the completion event then sets _initialized and wires Rewarded and
  * Interstitial. A run that stops at the memory check leaves _initialized false, so CanShowAd keeps
  * answering no. The delayed reloads are coroutines of this component, started through ReloadAd and
- * cancelled through StopReloading.
+ * cancelled through StopReloading. A reload that falls due while the detector reports the device
+ * offline is held until the connection is back.
  */
 #include "game/ads/ironsource/IronSourceManager.h"
 
@@ -23,6 +24,22 @@
 #include "sdk/ironsource/LevelPlay.h"
 
 namespace TorvaskAssets::IronSource {
+
+namespace {
+
+// What the shared detector says about the internet. Absent is kept apart from Offline because the
+// two users differ: CanShowAd refuses without a detector, while a reload must not wait for a
+// report that nobody will make.
+enum class ConnectionState { Absent, Offline, Online };
+
+ConnectionState CurrentConnection() {
+  using TorvaskAssets::Networking::ConnectionDetector;
+  const ConnectionDetector* detector = ConnectionDetector::Main;
+  if (!detector) return ConnectionState::Absent;
+  return detector->Available() ? ConnectionState::Online : ConnectionState::Offline;
+}
+
+}  // namespace
 
 IronSourceManager* IronSourceManager::Main = nullptr;
 
@@ -65,8 +82,7 @@
 // A missing detector counts as offline. This tells whether the network may be asked at all, not
 // whether an ad is loaded; Ready in the facilities answers that.
 bool IronSourceManager::CanShowAd() const {
-  using TorvaskAssets::Networking::ConnectionDetector;
-  return ConnectionDetector::Main && ConnectionDetector::Main->Available() && _initialized;
+  return CurrentConnection() == ConnectionState::Online && _initialized;
 }
 
 engine::Routine IronSourceManager::StartRoutineBody() {
@@ -133,7 +149,7 @@
 }
 
 // An empty method starts nothing and gives an empty handle. Otherwise the caller keeps the handle,
-// which StopReloading needs to cancel the wait.
+// which StopReloading needs to cancel the wait, be it for the delay or for the connection.
 engine::RoutineHandle IronSourceManager::ReloadAd(float reloadDelay, engine::Action reloadMethod) {
   if (!reloadMethod) return {};
   return StartRoutine(ReloadRoutine(reloadDelay, std::move(reloadMethod)),
@@ -144,6 +160,14 @@
 // caller's action could dangle after the wait.
 engine::Routine IronSourceManager::ReloadRoutine(float delay, engine::Action reloadMethod) {
   co_await engine::WaitForSeconds(delay);
+  // A request made offline is wasted and may lengthen the caller's back-off, so a reload that
+  // falls due offline is held here until the connection is back. The state is tested before the
+  // wait so that a reload due online still runs in the step in which its delay ends.
+  if (CurrentConnection() == ConnectionState::Offline) {
+    engine::Log::Info("ironSource: a reload is due while offline; it waits for the connection");
+    // A detector that goes away meanwhile ends the wait too, as Absent is not Offline.
+    co_await engine::WaitUntil([] { return CurrentConnection() != ConnectionState::Offline; });
+  }
   reloadMethod();
 }
 
